Dialog scripts can write check boxes, push buttons and edit fields in short form, but a radio button, list box, combo box or scroll bar has to be spelled out with CONTROL. Please accept RADIOBUTTON, AUTORADIOBUTTON, AUTOCHECKBOX, STATE3, AUTO3STATE, LISTBOX, COMBOBOX and SCROLLBAR as control statements too, with the usual default styles, so that ordinary scripts compile without rewriting. The last three take no text. A COMBOBOX whose style names no combo type should be a simple one, while a type the script gives must be kept. Existing statements must give the same controls as today.

ControlStatement decides what a control line in a dialog means. It tries CONTROL, then LTEXT, CTEXT, RTEXT, ICON, EDITTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX and GROUPBOX, one AcceptWord after another. A word that matches none of them falls through to the checks for an unclosed dialog and an unknown word. So a script that writes LISTBOX or RADIOBUTTON as a statement is refused, although both describe quite ordinary controls.

The gap is odd because ClassName already accepts LISTBOX, SCROLLBAR and COMBOBOX as bare class names inside the generic CONTROL form. The parser therefore knows these classes and has no short statement for them. The missing button kinds are in the same position: they are BUTTON controls with another type value in the low digits, just as CHECKBOX is today with 0x2.

The smallest solution is eight more if statements in ControlStatement. I decide against that, because apart from CONTROL and ICON every branch is the same call to ShortForm with a different text flag, class and base style. The chain is really a table written as control flow, and it would almost double in length. One row per keyword lets a reader compare the defaults side by side, and ControlStatement only has to search the rows.

CONTROL and ICON stay outside the table. CONTROL reads its class and style before the rectangle, and ICON may stop after y, so neither has the grammar that ShortForm reads. Forcing them into rows would need flags that serve one keyword each. They remain explicit tests ahead of the search. That is safe because AcceptWord compares a whole identifier, so the order in which different keywords are tried cannot change which one matches.

The button rows are simple. AUTOCHECKBOX is type 0x3, RADIOBUTTON 0x4, STATE3 0x5, AUTO3STATE 0x6 and AUTORADIOBUTTON 0x9, each with WS_TABSTOP as CHECKBOX has. All of them take a text. As an example, `AUTORADIOBUTTON "Red", 7, 10, 20, 50, 12` is rejected as an unknown word under the present lines. With the row in place it gives a BUTTON with text "Red", id 7, position 10, 20, size 50 by 12 and the style 0x9 | WS_TABSTOP | WS_CHILD | WS_VISIBLE.

LISTBOX, COMBOBOX and SCROLLBAR take no text, so they begin at the id, exactly as EDITTEXT does. LISTBOX starts from 0x1 | WS_BORDER, where 0x1 is the bit that makes the list notify its parent. That bit is an independent flag and not a type value, so it is safe in the base style: other list styles combine with it, and a NOT in the script can clear it. SCROLLBAR starts from 0x0, which is a horizontal bar, and a script adds 0x1 for a vertical one.

COMBOBOX is the one that needs care. Its type is a number in the two lowest bits: 0x1 is simple, 0x2 is drop-down and 0x3 is a drop-down list. The usual default is a simple combo box, so the obvious row would put 0x1 into the base style. However, StyleExpression adds the script's style to the base. A script that asks for 0x2 would then end up with 0x3, which silently turns a drop-down with an edit field into a drop-down list. Nothing would report this, because 0x3 is a perfectly valid type.

For that reason the default type must not be part of the base. I want it to be applied after the style has been read, and only when the type bits are still clear. The row carries a mask for the type bits and the value to use when they are empty. In the other rows both are 0, so the test succeeds and then sets no bit, which leaves their styles as OptionalStyle returns them.

Two inputs show the difference. `COMBOBOX 5, 10, 20, 60, 40` leaves the low two bits clear, so 0x1 is filled in and the style is 0x1 | WS_TABSTOP | WS_CHILD | WS_VISIBLE. `COMBOBOX 5, 10, 20, 60, 40, 0x2` already has a type, so it keeps 0x2 next to the same window bits. Under the present lines both statements are refused. A style of `NOT WS_TABSTOP` names no type either, so it loses the tab stop and still becomes a simple combo box.

I also consider requiring a type in every COMBOBOX statement and failing without one. That would avoid the mask, but it would make COMBOBOX the only short form whose style is not optional, and scripts that rely on the default would still have to be rewritten. Filling in the type afterwards costs two lines in ShortForm and keeps the shared grammar intact.

With the table, the class names would appear as literals in many rows, in the list inside ClassName and in IconForm. I prefer to give each class one constant and use it in all three places, so that a short form and a CONTROL statement with a bare class word always carry the same spelling. The strings themselves do not change, so ClassName still returns "BUTTON" for `button`, and an icon is still a "STATIC".

The existing keywords must keep their results, so their rows copy the present arguments exactly: LTEXT, CTEXT and RTEXT with WS_GROUP, EDITTEXT without text and with WS_BORDER | WS_TABSTOP, the push buttons and CHECKBOX with WS_TABSTOP, and GROUPBOX with a bare 0x7. The explanation of the type values belongs beside the rows that use them, so it moves there and grows to cover the new numbers. ParseDialog keeps its signature, so script_parser.cpp calls it as before. The header comment above its declaration names only the current short forms, though, and will need the new names in a later change.

A test should parse one statement for each new keyword without a style and compare class, text, id, rectangle and the full style value. For COMBOBOX it should also cover explicit types 0x2 and 0x3 and a style that names no type, since a default in the base would turn an explicit 0x2 into 0x3. A LISTBOX with its notify bit cleared by NOT is worth one case as well.

Finally, a few checks guard what already works. PUSHBUTTON, EDITTEXT and GROUPBOX should yield the same styles as now, a lower-case `listbox` should be accepted because AcceptWord ignores case, and a CONTROL statement with the bare class COMBOBOX should still take its style as written, added to WS_CHILD | WS_VISIBLE and nothing else. The last one matters because the default type belongs to the short form only: in the generic form the style is a mandatory part of the statement, and I do not want the parser to alter it there.

@@ -4,7 +4,8 @@
  * block closes. The helpers share one token stream and consume it as they go, so the order of the
  * calls is the grammar itself and cannot be changed freely. Ranges are checked while values are
  * still long, before they are narrowed to the int fields. Input that does not fit is reported
- * through the stream's Fail.
+ * through the stream's Fail. The short control forms that share one grammar are rows of the
+ * SHORT_FORMS table; CONTROL and ICON have functions of their own.
  */
 #include "tools/rc/dialog_parser.h"
 
@@ -19,6 +20,54 @@
 
     // The three control forms start from these bits, so a script need not write them.
     constexpr uint32_t CHILD_VISIBLE = WS_CHILD | WS_VISIBLE;
+
+    // The window classes the parser knows, in the spelling a Control carries.
+    constexpr const char* CLASS_BUTTON = "BUTTON";
+    constexpr const char* CLASS_EDIT = "EDIT";
+    constexpr const char* CLASS_STATIC = "STATIC";
+    constexpr const char* CLASS_LISTBOX = "LISTBOX";
+    constexpr const char* CLASS_SCROLLBAR = "SCROLLBAR";
+    constexpr const char* CLASS_COMBOBOX = "COMBOBOX";
+
+    // What sets one short form apart from the others; ShortForm reads the statement itself.
+    struct ShortFormRule {
+        const char* keyword;
+        bool hasText; // false when the statement starts at the id
+        const char* className;
+        uint32_t base; // joined with CHILD_VISIBLE; the script's style adds to it
+        // For a class whose type the script picks in its style: the bits that hold the type, and
+        // the type to use when they are all clear. Both are 0 where there is nothing to fill in.
+        uint32_t typeMask;
+        uint32_t defaultType;
+    };
+
+    // The low digits of the base are the type values from the constants table. 0x0, 0x1 and 0x2
+    // align a STATIC left, centre and right. For a BUTTON 0x0 is a push button, 0x1 the default
+    // push button, 0x2 a check box, 0x3 an automatic one, 0x4 a radio button, 0x5 a three-state
+    // box, 0x6 an automatic one, 0x7 a group box and 0x9 an automatic radio button. For a LISTBOX
+    // 0x1 is no type but the flag that makes it notify its parent; for a SCROLLBAR 0x0 is a
+    // horizontal bar.
+    //
+    // A COMBOBOX is simple (0x1), drop-down (0x2) or a drop-down list (0x3). Its default type must
+    // stay out of the base: a script's 0x2 added to a base of 0x1 would come out as 0x3.
+    constexpr ShortFormRule SHORT_FORMS[] = {
+        { "LTEXT", true, CLASS_STATIC, 0x0 | WS_GROUP, 0x0, 0x0 },
+        { "CTEXT", true, CLASS_STATIC, 0x1 | WS_GROUP, 0x0, 0x0 },
+        { "RTEXT", true, CLASS_STATIC, 0x2 | WS_GROUP, 0x0, 0x0 },
+        { "EDITTEXT", false, CLASS_EDIT, WS_BORDER | WS_TABSTOP, 0x0, 0x0 },
+        { "PUSHBUTTON", true, CLASS_BUTTON, 0x0 | WS_TABSTOP, 0x0, 0x0 },
+        { "DEFPUSHBUTTON", true, CLASS_BUTTON, 0x1 | WS_TABSTOP, 0x0, 0x0 },
+        { "CHECKBOX", true, CLASS_BUTTON, 0x2 | WS_TABSTOP, 0x0, 0x0 },
+        { "AUTOCHECKBOX", true, CLASS_BUTTON, 0x3 | WS_TABSTOP, 0x0, 0x0 },
+        { "RADIOBUTTON", true, CLASS_BUTTON, 0x4 | WS_TABSTOP, 0x0, 0x0 },
+        { "STATE3", true, CLASS_BUTTON, 0x5 | WS_TABSTOP, 0x0, 0x0 },
+        { "AUTO3STATE", true, CLASS_BUTTON, 0x6 | WS_TABSTOP, 0x0, 0x0 },
+        { "GROUPBOX", true, CLASS_BUTTON, 0x7, 0x0, 0x0 },
+        { "AUTORADIOBUTTON", true, CLASS_BUTTON, 0x9 | WS_TABSTOP, 0x0, 0x0 },
+        { "LISTBOX", false, CLASS_LISTBOX, 0x1 | WS_BORDER, 0x0, 0x0 },
+        { "COMBOBOX", false, CLASS_COMBOBOX, WS_TABSTOP, 0x3, 0x1 },
+        { "SCROLLBAR", false, CLASS_SCROLLBAR, 0x0, 0x0, 0x0 },
+    };
 
     // Accepts what fits in a signed 16-bit number: 32767 passes, 32768 is refused. `what` names
     // the value in the message.
@@ -76,7 +125,8 @@
         const Token& t = ts.Peek();
         if (t.kind == TOKEN_STRING)
             return ts.Next().text;
-        static const char* const known[] = { "BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX" };
+        static const char* const known[]
+            = { CLASS_BUTTON, CLASS_EDIT, CLASS_STATIC, CLASS_LISTBOX, CLASS_SCROLLBAR, CLASS_COMBOBOX };
         if (t.kind == TOKEN_IDENT)
             for (const char* k : known)
                 if (strcasecmp(t.text.c_str(), k) == 0) {
@@ -97,23 +147,27 @@
         return uint32_t(ts.StyleExpression(base));
     }
 
-    // Short forms: (text,) id, x, y, cx, cy (, style), with their class and
-    // base style.
-    Control ShortForm(TokenStream& ts, bool hasText, const char* className, uint32_t base)
+    // Short forms: (text,) id, x, y, cx, cy (, style), with the class and
+    // base style of their row in SHORT_FORMS.
+    Control ShortForm(TokenStream& ts, const ShortFormRule& form)
     {
         // `PUSHBUTTON "OK", 1, 10, 20, 50, 14` gives text "OK", id 1, position 10, 20, size 50 by
         // 14 and the style WS_TABSTOP | WS_CHILD | WS_VISIBLE. With hasText false, as for
-        // EDITTEXT, the statement starts at the id and the text keeps its default.
+        // EDITTEXT or LISTBOX, the statement starts at the id and the text keeps its default.
         Control c;
-        c.className = className;
-        if (hasText) {
+        c.className = form.className;
+        if (form.hasText) {
             c.text = ControlText(ts);
             ts.ExpectPunct(",", "after the control's text");
         }
         c.id = ControlId(ts);
         ts.ExpectPunct(",", "after the control id");
         Rectangle(ts, &c.x, &c.y, &c.cx, &c.cy);
-        c.style = OptionalStyle(ts, base | CHILD_VISIBLE);
+        c.style = OptionalStyle(ts, form.base | CHILD_VISIBLE);
+        // Tested on the finished style, so a type the script gives is kept and a style that names
+        // none still gets the default.
+        if ((c.style & form.typeMask) == 0)
+            c.style |= form.defaultType;
         return c;
     }
 
@@ -121,7 +175,7 @@
     Control IconForm(TokenStream& ts)
     {
         Control c;
-        c.className = "STATIC";
+        c.className = CLASS_STATIC;
         c.text = ControlText(ts);
         ts.ExpectPunct(",", "after the icon's name");
         c.id = ControlId(ts);
@@ -158,31 +212,17 @@
         return c;
     }
 
-    // The keyword picks the form, the window class and the base style. The low digits are the type
-    // values from the constants table: 0x0, 0x1 and 0x2 align a STATIC left, centre and right,
-    // while for a BUTTON 0x1 is the default push button, 0x2 a check box and 0x7 a group box.
+    // The keyword picks the form. CONTROL and ICON have a grammar of their own; every other
+    // keyword is a row of SHORT_FORMS, which gives the window class and the base style.
     Control ControlStatement(TokenStream& ts)
     {
         if (ts.AcceptWord("CONTROL"))
             return GenericForm(ts);
-        if (ts.AcceptWord("LTEXT"))
-            return ShortForm(ts, true, "STATIC", 0x0 | WS_GROUP);
-        if (ts.AcceptWord("CTEXT"))
-            return ShortForm(ts, true, "STATIC", 0x1 | WS_GROUP);
-        if (ts.AcceptWord("RTEXT"))
-            return ShortForm(ts, true, "STATIC", 0x2 | WS_GROUP);
         if (ts.AcceptWord("ICON"))
             return IconForm(ts);
-        if (ts.AcceptWord("EDITTEXT"))
-            return ShortForm(ts, false, "EDIT", WS_BORDER | WS_TABSTOP);
-        if (ts.AcceptWord("PUSHBUTTON"))
-            return ShortForm(ts, true, "BUTTON", 0x0 | WS_TABSTOP);
-        if (ts.AcceptWord("DEFPUSHBUTTON"))
-            return ShortForm(ts, true, "BUTTON", 0x1 | WS_TABSTOP);
-        if (ts.AcceptWord("CHECKBOX"))
-            return ShortForm(ts, true, "BUTTON", 0x2 | WS_TABSTOP);
-        if (ts.AcceptWord("GROUPBOX"))
-            return ShortForm(ts, true, "BUTTON", 0x7);
+        for (const ShortFormRule& form : SHORT_FORMS)
+            if (ts.AcceptWord(form.keyword))
+                return ShortForm(ts, form);
         // Tested before the unknown-word message, because the end token has no text to quote.
         if (ts.AtEnd())
             ts.Fail("dialog not closed");
